The mesh tests only ever work with the first sub-mesh, although a mesh carries one sub-mesh per material slot. A fault that touches only a later sub-mesh would therefore pass unnoticed: triangles stored in the wrong slot, normals that ignore the second slot, a bad index there, or a clone that loses it. Please cover meshes with more than one sub-mesh: storing and counting triangles, changing the number of sub-meshes, recalculated normals, validation messages and cloning. The existing checks should stay as they are, and the mesh code itself should not change.

The quad that the tests share is built with a single `SetTriangles({0, 1, 2, 0, 2, 3})` call that names no sub-mesh. `SetTriangles` takes the sub-mesh as a second argument that defaults to 0, so both triangles land in the first slot. The validation cases for a bad index and for a ragged list rely on the same default. A mesh is documented as having one sub-mesh per material slot, so a two-material mesh is an ordinary input that these tests never build.

The gap matters because sub-mesh faults are quiet in a one-slot mesh. If `RecalculateNormals` looped over slot 0 only, the quad would still get four correct normals. If `Validate` checked slot 0 only, the message for vertex 4 of 4 would still appear. If `Clone` copied only the first slot, the clone of a one-slot quad would still be complete. Each of these mistakes needs a second slot before a check can see it.

I want a fixture that differs from the present quad in one respect only, namely how the triangles are divided. `SplitQuad()` therefore starts from `Quad()`, replaces slot 0 with `{0, 1, 2}` and puts `{0, 2, 3}` in slot 1. The vertices and the two triangles are unchanged, so the expected geometry is the same. Vertices 0 and 2 are shared, vertex 1 belongs only to slot 0, and vertex 3 belongs only to slot 1. That last vertex is what makes the normals check useful.

The alternative is to split `Quad()` itself and let the existing tests run on two slots. I decide against it because the existing clone test reads six indices from the default slot, and that number would have to change. It would also remove the one-slot mesh from the tests, and that is still the simplest case. A second builder leaves the present expectations alone, and it lets each test say which shape it needs.

For the normals, the second triangle has the edges (2, 2, 0) and (2, 0, 0) from vertex 0. Their cross product is (0, 0, -4), which normalises to (0, 0, -1), the same direction as the first triangle. All four vertices of the split quad must therefore read (0, 0, -1). If slot 1 were skipped, vertex 3 would have no triangle contributing to it and could not come out with that normal. I also assert that there are four normals before the loop, because a loop over an empty list would pass without checking anything.

The storage test pins down what each slot holds. On the split quad, `SubMeshCount()` is 2, `TriangleCount()` is 2, slot 0 reads `{0, 1, 2}` and slot 1 reads `{0, 2, 3}`. On the present one-slot quad, `TriangleCount()` would also be 2, so the total alone cannot tell the two shapes apart. That is why I compare the index lists themselves. Index 2 is one past the last slot, and the documented behaviour of `Triangles` is to read empty there, so the test checks that boundary as well.

Changing the count deserves its own test, since it has several steps that could go wrong separately. Going from 2 to 3 must give an empty third slot and leave the total at 2 triangles. Going down to 1 must keep slot 0 and leave 1 triangle. Going back up to 2 must give an empty slot 1. This last step catches an implementation that merely hides removed slots, because the old `{0, 2, 3}` would then reappear.

`SetTriangles` can also grow the mesh, and the interesting input is one that skips a slot. With two slots present, writing to slot 3 must raise the count to 4 and leave slot 2 empty. Writing to slot 2 would only show growth by one, which `SplitQuad()` already exercises when it fills slot 1. The skipping case also distinguishes growing to the requested index from simply appending a slot at the end.

For validation, the existing table already has the right structure, so I extend it instead of writing another loop. The two new cases keep the quad's valid slot 0 and put the fault in slot 1: `{0, 2, 4}` for the index and `{0, 2}` for the ragged list. The expected fragments are the same as for slot 0, "uses vertex 4 of 4" and "not a multiple of 3". I do not expect the message to name the slot, because the fragments that the table checks today say nothing about that wording.

The table also depends on a clean starting point. The present check that `Quad()` validates to an empty string shows that its one-slot mesh is sound. It does not show that having a second slot is acceptable. If `Validate` objected to any second slot, that objection could be confused with the faults I plant there. Checking that `SplitQuad()` also validates to an empty string removes that doubt.

The clone check needs both directions. First the copy must have two slots with the same lists as the original. Then the copy is cut down to one slot, and the original must still have two, with slot 1 reading `{0, 2, 3}`. The version is documented to grow on every change, and dropping a slot changes what has to be drawn. The same test therefore expects the copy's version to rise, measured from a value taken after cloning, as the existing clone test does.

Comparing whole index lists needs a `std::vector<std::uint32_t>` on the expected side, and repeating that type in each macro would be hard to read. A short alias, `Indices`, solves this, and the file then includes `<cstdint>` because it names the integer type itself. The expected lists are wrapped in parentheses so that the commas inside the braces do not split the macro arguments. The opening comment says that each test makes its quad through `Quad()`, so it has to mention the split form as well.

@@ -1,13 +1,15 @@
 /*
- * Exercises the mesh container on a four-vertex quad: derived normals and bounds, validation
- * messages, cloning with version counting, and handles that notice when a mesh is freed. Each test
- * makes its own quad through Quad(), so it can damage or free it without affecting the others.
+ * Exercises the mesh container on a four-vertex quad, whole or split into two sub-meshes: derived
+ * normals and bounds, sub-mesh storage, validation messages, cloning with version counting, and
+ * handles that notice when a mesh is freed. Each test makes its own quad through Quad() or
+ * SplitQuad(), so it can damage or free it without affecting the others.
  */
 #include "engine/mesh/Mesh.h"
 #include "engine/object/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -24,12 +26,36 @@
     return mesh;
 }
 
+// The type Triangles() returns, for comparing whole sub-meshes.
+using Indices = std::vector<std::uint32_t>;
+
+// The same quad with one triangle per sub-mesh, as for two material slots. Vertices 0 and 2 are
+// shared; vertex 1 belongs only to sub-mesh 0 and vertex 3 only to sub-mesh 1.
+std::unique_ptr<Mesh> SplitQuad()
+{
+    auto mesh = Quad();
+    mesh->SetTriangles({0, 1, 2}, 0);
+    mesh->SetTriangles({0, 2, 3}, 1);
+    return mesh;
+}
+
 TEST(MeshTest, NormalsFollowClockwiseFronts)
 {
     auto mesh = Quad();
     // For the first triangle the edges are (0, 2, 0) and (2, 2, 0); their cross product (0, 0, -4)
     // normalises to (0, 0, -1).
     mesh->RecalculateNormals();
+    for (const Vec3& n : mesh->Normals()) {
+        EXPECT_TRUE(ApproximatelyEqual(n, {0, 0, -1})) << n.x << " " << n.y << " " << n.z;
+    }
+}
+
+TEST(MeshTest, NormalsCoverEverySubMesh)
+{
+    auto mesh = SplitQuad();
+    mesh->RecalculateNormals();
+    // Vertex 3 is used by sub-mesh 1 alone, so its normal is right only if that one counts too.
+    ASSERT_EQ(mesh->Normals().size(), 4u);
     for (const Vec3& n : mesh->Normals()) {
         EXPECT_TRUE(ApproximatelyEqual(n, {0, 0, -1})) << n.x << " " << n.y << " " << n.z;
     }
@@ -49,6 +75,36 @@
     EXPECT_EQ(mesh->GetBounds(), fixed);
 }
 
+TEST(MeshTest, SubMeshesKeepTheirOwnTriangles)
+{
+    auto mesh = SplitQuad();
+    EXPECT_EQ(mesh->SubMeshCount(), 2);
+    EXPECT_EQ(mesh->TriangleCount(), 2u);
+    EXPECT_EQ(mesh->Triangles(0), (Indices{0, 1, 2}));
+    EXPECT_EQ(mesh->Triangles(1), (Indices{0, 2, 3}));
+    // One past the last sub-mesh.
+    EXPECT_TRUE(mesh->Triangles(2).empty());
+}
+
+TEST(MeshTest, SubMeshCountGrowsWithEmptyOnesAndDropsTheRest)
+{
+    auto mesh = SplitQuad();
+    mesh->SetSubMeshCount(3);
+    EXPECT_EQ(mesh->SubMeshCount(), 3);
+    EXPECT_TRUE(mesh->Triangles(2).empty());
+    EXPECT_EQ(mesh->TriangleCount(), 2u);
+    mesh->SetSubMeshCount(1);
+    EXPECT_EQ(mesh->Triangles(0), (Indices{0, 1, 2}));
+    EXPECT_EQ(mesh->TriangleCount(), 1u);
+    // Growing again must not bring the dropped triangles back.
+    mesh->SetSubMeshCount(2);
+    EXPECT_TRUE(mesh->Triangles(1).empty());
+    // Skips sub-mesh 2, which must appear as an empty one.
+    mesh->SetTriangles({0, 2, 3}, 3);
+    EXPECT_EQ(mesh->SubMeshCount(), 4);
+    EXPECT_TRUE(mesh->Triangles(2).empty());
+}
+
 TEST(MeshTest, ValidateNamesWhatIsInconsistent)
 {
     struct Case {
@@ -60,6 +116,8 @@
     const std::vector<Case> cases{
         {"index past the vertices", [](Mesh& m) { m.SetTriangles({0, 1, 4}); }, "uses vertex 4 of 4"},
         {"ragged index list", [](Mesh& m) { m.SetTriangles({0, 1}); }, "not a multiple of 3"},
+        {"index in sub-mesh 1", [](Mesh& m) { m.SetTriangles({0, 2, 4}, 1); }, "uses vertex 4 of 4"},
+        {"ragged sub-mesh 1", [](Mesh& m) { m.SetTriangles({0, 2}, 1); }, "not a multiple of 3"},
         {"short normals", [](Mesh& m) { m.SetNormals({{0, 0, 1}}); }, "normals has 1 entries for 4 vertices"},
         {"bone past the bind poses",
             [](Mesh& m) {
@@ -72,6 +130,8 @@
     };
     // Shows that the untouched quad is valid, so each message below comes from its spoil step.
     EXPECT_EQ(Quad()->Validate(), "");
+    // A second sub-mesh is no fault in itself.
+    EXPECT_EQ(SplitQuad()->Validate(), "");
     for (const Case& c : cases) {
         auto mesh = Quad();
         c.spoil(*mesh);
@@ -93,6 +153,20 @@
     EXPECT_GT(copy->Version(), copyVersion);
 }
 
+TEST(MeshTest, CloneCopiesEverySubMesh)
+{
+    auto original = SplitQuad();
+    auto copy = original->Clone("copy");
+    ASSERT_EQ(copy->SubMeshCount(), 2);
+    EXPECT_EQ(copy->Triangles(0), original->Triangles(0));
+    EXPECT_EQ(copy->Triangles(1), original->Triangles(1));
+    const auto copyVersion = copy->Version();
+    copy->SetSubMeshCount(1);
+    EXPECT_GT(copy->Version(), copyVersion);
+    EXPECT_EQ(original->SubMeshCount(), 2);
+    EXPECT_EQ(original->Triangles(1), (Indices{0, 2, 3}));
+}
+
 TEST(MeshTest, HandleReadsAbsentOnceTheMeshIsFreed)
 {
     auto mesh = Quad();
